An action row, else row or start row in the logic wizard takes a text slot when a text is typed into it, and that slot is lost for good once the text is cleared or its block is removed. After nine such texts the wizard reports the text limit, even if the program holds hardly any text. Slots that no row uses any more should be available again, including to other edits stored by the same action. Text typed into a block that is being removed should not count against the limit. Slot numbering should stay as it is until the ninth slot has been handed out.

The text table of a LogicProgram has nine usable slots, and textCounter records how many have been handed out. In storeActionRows, a row that holds a text but has no slot fails when p.textCounter + 1 > kTextSlots, and otherwise takes ++p.textCounter. When the row later holds no text, its textSlot is set to 0, but the counter never goes down. The comment there says so plainly: the slot is not handed back. The counter therefore measures how many times a row has claimed a slot, not how many texts the program holds.

That is a poor match for how a grid is edited. Someone types a text, stores the block, replaces the text with a number, stores again, and types another text, and two slots are gone with one in use. Removing a block loses its slots too, as the comment on removeBlock admits. Once the counter stands at 9, any row that needs a new slot makes storeBlock return kTextLimitError, and the copy holding the whole block's edits is dropped. A program with a single text can end up in that state.

The information needed to fix this is already in the program. Each ActionRow carries its textSlot, so the slots in use are exactly the ones that start rows, action rows and else rows refer to. I can compute that set whenever it is needed. A separate list of free slots would have to be stored somewhere, and LogicProgram is the data that travels in the LOGBIN section, so I do not want a new field there. Deriving the set also means it cannot disagree with the rows.

The alternative I consider is compacting: renumber the slots after each store and set textCounter to the number in use. That would change slot numbers in rows nobody has touched, and the stored section would differ after a harmless edit. I prefer to leave the numbering alone as long as the counter is below 9, so a fresh text with textCounter at 2 still gets slot 3. Only when the counter has reached 9, where the store fails today, do I look for the lowest slot no row refers to. The result differs from today's only where there is an error today, apart from the removal case I come to below.

Searching for a free slot inside the present loop is not enough, because of the order in which rows are handled. Suppose all nine slots are in use, action row 1 holds one of them, and the user moves its text up to action row 0 before the store. Row 0 is handled first and needs a slot, while row 1 in the copied program still refers to its old one. The search would find nothing free and the store would fail, although the number of texts has not changed. The same happens between grids, since the actions are processed before the else rows and the start rows.

So I split the work into two steps. First, all three grids are read into the copy: targets, functions and argument codes are filled in, a row without a text gives up its slot, and a row with a text is collected together with the converted string. Only then are the collected texts placed, with a slot claimed for each row that has none. The texts are collected in the order in which the grids are processed today, so below the limit the claims happen in the same sequence and yield the same numbers.

Two details of the present loop have to survive the split. If a row has several texts, they share one slot and the last one replaces the earlier ones, so the reading step keeps only the last text cell of each row. Each text cell also stores 0 as its argument code, and it still does. The conversion through toRecordText with kMaxTextChars stays the same, and storeBlock keeps working on a copy, so a failure still leaves the rows, the text table and the counter as they were.

The search covers every block in the array, not just the first blockCount. storeBlock accepts any b from 0 up to but not including kMaxBlocks, without looking at the block list, so a block past the listed ones can hold rows with slots. Ignoring those blocks would let a new text overwrite one that a stored row still points to. Counting them can at worst keep a slot busy a little too long, which is the safer mistake.

removeBlock needs its own treatment. At present it calls selectBlock first, which stores the current block while block r still holds its slots. With nine slots in use and a new text pending in another block, that store fails even though the removal is about to free a slot. If r is the current block, the texts typed into it claim slots just before the block disappears, and one text too many makes the whole store fail, taking the pending start rows with it.

I therefore blank block r before storing anything. If another block is being edited, storeBlock then runs for it and can use the freed slots. If r is the block being edited, only the start rows are worth keeping, so I store those alone, again on a copy so that a failure changes none of them. A caller can notice two things here: an error that concerned only the doomed texts no longer appears, and such texts no longer advance textCounter. The logic page passes the return value of removeBlock to showWizardError, which keeps working because an empty result already occurs there today.

Without the selectBlock call, removeBlock has to choose the block shown afterwards itself. Today currentBlock equals r by the time it is clamped to the last row, so I clamp r directly and get the same answer: removing index 1 of three shows index 1, and removing index 2 shows index 1. An r past the list still returns no error and touches nothing. With one block left the shift is skipped, as it is now, and the blanked block stays in place.

Here is one case with values. textCounter is 9, and the action rows of one block hold slots 1 to 8 while its first else row holds slot 9. The user replaces the text in action row 3, which has slot 4, with an empty operand, and types "PUMP OFF", which I take to be in no word list, into a second else row. Today the else row has slot 0, 9 + 1 is greater than 9, and storeBlock returns kTextLimitError. In the new code action row 3 gives up slot 4 during reading, the else row then claims slot 4, the table holds "PUMP OFF" at index 4, and textCounter stays at 9.

A second case shows that the limit itself still holds. If nine blocks each keep one text and a tenth block adds another, the counter is 9 and every slot from 1 to 9 is referred to by a row. The claim yields 0 and storeBlock returns kTextLimitError as before. A freed slot's old string stays in textTable until the slot is reused, which is also what happens today. Nothing should read it once no row points to it, although whether any other reader walks the table directly still has to be checked.

Tests should pin down the reuse of a slot after its text is cleared, and the move of a text from a later row to an earlier one in a single store with all nine slots taken. For removal, they should check that a text pending in another block can take a slot from the removed block, and that surplus texts in the removed block neither cause an error nor cost the pending start rows. A further check should confirm that numbering below the limit is still consecutive, and that a tenth text in use still fails and leaves the program equal to what it was.

@@ -4,10 +4,14 @@
  * grids. One set of grids serves the blocks in turn: currentBlock says which block they hold, so
  * it must be stored before another is shown. Row b of blockList and program.blocks[b] belong
  * together by position, and inserting or removing shifts both.
+ *
+ * The text slots are shared by the start rows and all blocks. A slot is in use while some row
+ * refers to it, and one that no row refers to can be claimed again.
  */
 #include "logic_wizard.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 
 #include "common/cp1250.h"
@@ -102,16 +106,65 @@
     return s;
 }
 
+// Indexed by slot number, so bit 0 stays clear.
+using SlotSet = std::bitset<kTextSlots + 1>;
+
+bool hasSlot(const ActionRow& row) {
+    return row.textSlot >= 1 && row.textSlot <= kTextSlots;
+}
+
+template <std::size_t N>
+void addSlots(const std::array<ActionRow, N>& rows, SlotSet& slots) {
+    for (const ActionRow& row : rows) {
+        if (hasSlot(row)) {
+            slots.set(row.textSlot);
+        }
+    }
+}
+
+// The slots that rows of the program refer to. Every block is searched, not just the first
+// blockCount, because storeBlock also accepts a block that the list has no row for.
+SlotSet slotsInUse(const LogicProgram& p) {
+    SlotSet slots;
+    addSlots(p.startRows, slots);
+    for (const LogicBlock& block : p.blocks) {
+        addSlots(block.actions, slots);
+        addSlots(block.elseActions, slots);
+    }
+    return slots;
+}
+
+// Takes the next slot while there is one: with textCounter at 2 that is slot 3. After the last it
+// takes the lowest slot that no row refers to, and returns 0 when all are in use.
+std::uint8_t claimSlot(LogicProgram& p) {
+    if (p.textCounter < kTextSlots) {
+        return static_cast<std::uint8_t>(++p.textCounter);
+    }
+    const SlotSet used = slotsInUse(p);
+    for (std::size_t slot = 1; slot < used.size(); ++slot) {
+        if (!used[slot]) {
+            return static_cast<std::uint8_t>(slot);
+        }
+    }
+    return 0;
+}
+
 int clampCount(int count, int max) {
     return std::clamp(count, 1, max);
 }
 
+// A row that holds a text, with the text as it goes into the text table.
+struct PendingText {
+    ActionRow* row;
+    std::string text;
+};
+
 // Turns grid rows into records and clears the records past the grid's end. A cell that is neither
-// a list word nor a number is a text and goes to the text table under the row's slot. On false,
-// rows and p are left half changed, so the caller must pass a copy it can discard.
+// a list word nor a number is a text. A row with a text keeps the slot it has and is added to
+// pending; any other row gives its slot up. No slot is claimed here, see placeTexts.
 template <std::size_t N>
-bool storeActionRows(const GridRows& grid, std::array<ActionRow, N>& rows, int& count,
-                     LogicProgram& p, const WizardLists& lists) {
+void readActionRows(const GridRows& grid, std::array<ActionRow, N>& rows, int& count,
+                    const WizardLists& lists, std::vector<PendingText>& pending) {
     count = static_cast<int>(grid.rowCount());
     for (std::size_t r = 0; r < N; ++r) {
         if (r >= grid.rowCount()) {
@@ -121,31 +174,51 @@
         ActionRow& row = rows[r];
         row.target = indexIn(lists.targetList, grid.cell(r, 0));
         row.function = indexIn(lists.functionList, grid.cell(r, 1));
-        std::uint8_t slot = row.textSlot;
-        bool hasText = false;
+        const std::string* text = nullptr;
         for (std::size_t a = 0; a < 8; ++a) {
             const std::string& cell = grid.cell(r, 2 + a);
-            if (const auto code = argCodeOfCell(lists.operandList, cell)) {
-                row.args[a] = *code;
-                continue;
+            const auto code = argCodeOfCell(lists.operandList, cell);
+            row.args[a] = code.value_or(0);
+            // A row has one slot, so a later text replaces an earlier one.
+            if (!code) {
+                text = &cell;
             }
-            // The first text in a row without a slot claims the next one: with textCounter at 2
-            // the row gets slot 3. Later texts in that row share the slot and replace the earlier
-            // one.
-            if (slot == 0) {
-                if (p.textCounter + 1 > kTextSlots) {
-                    return false;
-                }
-                slot = static_cast<std::uint8_t>(++p.textCounter);
+        }
+        if (text) {
+            pending.push_back({&row, toRecordText(*text, kMaxTextChars)});
+        } else {
+            row.textSlot = 0;
+        }
+    }
+}
+
+// Writes the texts to the text table, claiming a slot for each row that has none. The rows must
+// belong to p, and all grids must have been read, so that every slot given up is free by now. On
+// false, p is left half changed, so the caller must pass a copy it can discard.
+bool placeTexts(const std::vector<PendingText>& pending, LogicProgram& p) {
+    for (const PendingText& t : pending) {
+        if (t.row->textSlot == 0) {
+            t.row->textSlot = claimSlot(p);
+            if (t.row->textSlot == 0) {
+                return false;
             }
-            p.textTable[slot] = toRecordText(cell, kMaxTextChars);
-            row.args[a] = 0;
-            hasText = true;
-        }
-        // A row keeps its slot only while it holds a text; the slot is not handed back.
-        row.textSlot = hasText ? slot : 0;
+        }
+        p.textTable[t.row->textSlot] = t.text;
     }
     return true;
+}
+
+// Stores the start rows without a block. On failure the program stays as it was.
+std::optional<WizardError> storeStartRows(const GridRows& grid, LogicProgram& program,
+                                          const WizardLists& lists) {
+    LogicProgram p = program;
+    std::vector<PendingText> pending;
+    readActionRows(grid, p.startRows, p.startCount, lists, pending);
+    if (!placeTexts(pending, p)) {
+        return kTextLimitError;
+    }
+    program = std::move(p);
+    return std::nullopt;
 }
 
 template <std::size_t N>
@@ -161,7 +234,7 @@
         }
         // The record does not say which argument held the text, so it is shown in the first
         // argument's column.
-        if (row.textSlot >= 1 && row.textSlot <= kTextSlots) {
+        if (hasSlot(row)) {
             grid.setCell(r, 2, cp1250ToUtf8(p.textTable[row.textSlot]));
         }
     }
@@ -211,6 +284,7 @@
 // Works on a copy that replaces the program only at the end. When the slots run out, the text
 // table and counter therefore stay as they were along with the rows. The start rows do not belong
 // to a block but are stored with each one. A b out of range does nothing and reports no error.
+// The slots run out only when the rows of the whole program refer to all of them.
 std::optional<WizardError> LogicWizard::storeBlock(int b) {
     if (b < 0 || b >= kMaxBlocks) {
         return std::nullopt;
@@ -232,9 +306,13 @@
             argCodeOfCell(lists_.operandList, conditions.cell(r, 2)).value_or(codeOfNumber(0));
         row.joiner = indexIn(lists_.joinerList, conditions.cell(r, 3));
     }
-    if (!storeActionRows(actions, block.actions, block.actionCount, p, lists_) ||
-        !storeActionRows(elseActions, block.elseActions, block.elseCount, p, lists_) ||
-        !storeActionRows(startValues, p.startRows, p.startCount, p, lists_)) {
+    // All three grids are read before a text is placed, so a slot given up in one of them can
+    // serve a row of another.
+    std::vector<PendingText> pending;
+    readActionRows(actions, block.actions, block.actionCount, lists_, pending);
+    readActionRows(elseActions, block.elseActions, block.elseCount, lists_, pending);
+    readActionRows(startValues, p.startRows, p.startCount, lists_, pending);
+    if (!placeTexts(pending, p)) {
         return kTextLimitError;
     }
     program = std::move(p);
@@ -368,26 +446,28 @@
     return error;
 }
 
-// Stores first even though block r goes away, because the start rows and another block's edits may
-// be pending. Removing index 1 of three moves block 2 to 1 and shows it; removing index 2 shows
-// index 1. Text slots used by the removed block are not given back.
+// Stores what is pending besides block r: the start rows, and the edits of another block if that
+// is the current one. Block r is blanked before that, so its text slots are free for them.
+// Removing index 1 of three moves block 2 to 1 and shows it; removing index 2 shows index 1.
 std::optional<WizardError> LogicWizard::removeBlock(std::size_t r) {
-    const auto error = selectBlock(r);
     if (r >= blockList.rowCount()) {
-        return error;
+        return std::nullopt;
     }
     auto& blocks = program.blocks;
-    if (blockList.rowCount() == 1) {
-        blocks[0] = LogicBlock{};
-    } else {
+    blocks[r] = LogicBlock{};
+    // Texts typed into block r itself go away with it and must not claim slots.
+    const auto error = static_cast<int>(r) == currentBlock
+                           ? storeStartRows(startValues, program, lists_)
+                           : storeBlock(currentBlock);
+    if (blockList.rowCount() > 1) {
         std::move(blocks.begin() + static_cast<std::ptrdiff_t>(r) + 1, blocks.end(),
                   blocks.begin() + static_cast<std::ptrdiff_t>(r));
         blocks.back() = LogicBlock{};
     }
     blockList.remove(r);
     program.blockCount = static_cast<int>(blockList.rowCount());
-    // The grids showed the removed block: show the one that now holds its place.
-    currentBlock = std::min(currentBlock, static_cast<int>(blockList.rowCount()) - 1);
+    // Show the block that now holds the removed one's place, or the last one.
+    currentBlock = std::min(static_cast<int>(r), static_cast<int>(blockList.rowCount()) - 1);
     label = std::to_string(currentBlock + 1) + "." +
             blockList.cell(static_cast<std::size_t>(currentBlock), 0);
     showBlock(currentBlock);
